When an application command or an extension's command throws, the exception leaves dispatch and the page that made the call gets no answer. The bridge promises one reply per call, so the page is left waiting for a result that does not come. A command that throws before it has replied should instead settle the call with an error text that names the command and, where the exception carries a message, includes that message. The page must still get a single answer if the extension tries to reply afterwards. Commands that do not throw keep their present results.

dispatch has two places where it hands control to a command's code. For a key without a dot it evaluates `it->second(args)` and passes the result straight to `reply`. For a key with a dot it calls `callAsync` on the extension and uses the returned bool to decide whether to answer with `notFound`. Neither call is inside a try block, so an exception from either one unwinds through dispatch, and if no reply for that call has been made by then, dispatch makes none.

That conflicts with the contract in the header, which says the reply comes once for each call. An exception is easy to cause, because handlers receive raw JSON: `args.at("path")` on an object without that key throws, and so does `get<std::string>()` on a number. The shared decoders avoid this for the arguments they cover, but a handler is free to read JSON directly or to call something else that throws. The exception then travels into whatever called dispatch, which in the application is probably the code that receives messages from the page.

Take an application command `save` whose handler throws `std::runtime_error("disk full")`. Under the present lines `reply` is never invoked, because its argument never finishes evaluating, and the exception leaves dispatch. Under the new lines the page gets a failure with the text `Command save failed: disk full`. I start the text with `Command` and the key because the refusal texts in dispatch are built the same way, and I use the full key so that an extension command is named as the page called it.

I could ask every handler to catch its own exceptions, but then the promise of one reply would depend on each author remembering it. I could also wrap the call to dispatch in the application, but code outside dispatch does not know whether the reply has already gone out, and the other users of the bridge would each need the same wrapper. dispatch holds the key, the reply and the point where the handler is entered, so it is the right place.

For application commands the solution is small. `runCommand` calls the handler inside a try block and returns either its outcome or one built from the exception. The reply is made outside that try block, on the returned value. This matters because `reply` is foreign code too: if it threw inside the try block, dispatch would take that for a failed handler and answer a second time. An exception from the reply itself therefore still propagates as it does today.

Extensions need more care, because `callAsync` receives the reply and may call it before returning, or keep a copy and call it later. When an exception arrives from `callAsync`, dispatch has to know whether the call is already settled. I track this in a small `CallState` that starts as `kOpen`, and I give the extension a wrapped reply that sets it to `kReplied` just before passing the outcome on. Setting it before the inner call means that an exception thrown by the page's reply also counts as coming after the answer.

If the state is `kReplied` when the exception is caught, I rethrow it. The page has its answer, so an error text would be a second one, and swallowing the exception would hide a fault that surfaces today. For example, if `later.ping` replies with a success and then throws, the page keeps the success and dispatch still throws, exactly as under the present lines. If `later.ping` throws `std::runtime_error("no worker")` before replying, the page now gets `Command later.ping failed: no worker`.

The remaining case is an extension that stores a copy of the reply, then throws, and later calls the stored copy anyway. Without further care the error text would be followed by a late result. dispatch therefore sets the state to `kThrew` before it sends the error, and the wrapped reply does nothing once it sees that value. The state has to outlive dispatch for this to work, so it lives in a `std::shared_ptr` held by every copy of the wrapper. The header requires replies on the loop's thread, so a plain value without a lock is enough.

I deliberately do not make the wrapper drop every repeated reply. An extension that replies twice without throwing breaks the contract in a different way, and today both replies reach the caller. Hiding that would change behaviour unrelated to exceptions and would make such a mistake harder to notice. The wrapper therefore ignores a reply only after dispatch has answered in the extension's place.

The `notFound` answer also needs a moment's attention. It would be shorter to keep the whole `if` statement inside the try block, but then an exception from the reply that `notFound` makes would be caught while the state is still `kOpen`, and dispatch would reply again. I store the returned bool in `known` and test it after the try block. The result for an unknown command stays the same: false from `callAsync` still leads to `notFound`, and true still leaves the answer to the extension.

The text comes from one helper, `thrownOutcome`, used by both paths so that the wording cannot drift apart. It rethrows the current exception and catches `std::exception` to read `what()`. C++ also allows throwing an object that is not derived from `std::exception`, such as an int, and for that the text ends at `failed`. An exception with an empty message gives the same short text, because a colon with nothing after it helps nobody. The helper is only valid inside a catch block, so its comment has to say so.

Compatibility looks straightforward. The signatures of dispatch, `addCommand` and `addExtension` do not change, and the wrapper is an ordinary `Reply`, so an extension can copy or store it as before. It does hold one extra copy of the caller's reply, which is harmless because `std::function` already requires its target to be copyable. The one caller-visible difference is that dispatch no longer throws when a command fails before replying. The opening comment and the comments on both registration functions should state this, since that is where the author of a handler will look.

Tests should register an application command that throws a `std::runtime_error` and check for exactly one failure with the expected text, then repeat this with a thrown int to pin down the short form. For extensions they should cover a throw before any reply, a throw after a reply, where the exception must still leave dispatch and the first outcome must stand, and a stored reply used after a throw, where the count must remain one. A last check should confirm that an extension returning false still produces the not found text.

@@ -1,14 +1,16 @@
 /*
- * Routes a page's call to the code that answers it and turns refusals into error texts. dispatch
- * first asks the permission table whether it knows the caller, then looks at the key: one without
- * a dot goes to the command map, one with a dot needs its own grant before the extension named by
- * the prefix receives the rest. The decoders at the end serve the handlers: they look an argument
- * up through member, check its type and report a problem as nullopt plus a text.
+ * Routes a page's call to the code that answers it and turns refusals into error texts. A command
+ * that throws before it has replied is answered with an error text as well. dispatch first asks the
+ * permission table whether it knows the caller, then looks at the key: one without a dot goes to
+ * the command map, one with a dot needs its own grant before the extension named by the prefix
+ * receives the rest. The decoders at the end serve the handlers: they look an argument up through
+ * member, check its type and report a problem as nullopt plus a text.
  */
 #include "bridge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 namespace orvelin::bridge {
@@ -30,14 +32,58 @@
   });
 }
 
+namespace {
+
+// The answer for a command that ended in an exception. Call it only inside a catch block, because
+// it rethrows the current exception to read its message.
+Outcome thrownOutcome(std::string_view key) {
+  std::string text = "Command " + std::string(key) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (std::string_view what = e.what(); !what.empty()) text += ": " + std::string(what);
+  } catch (...) {
+    // Not derived from std::exception, so there is no message to add.
+  }
+  return Outcome::failure(std::move(text));
+}
+
+// Leaves the reply to the caller, so an exception from the reply is not taken for one from the
+// handler.
+Outcome runCommand(const CommandHandler& handler, std::string_view key, const Json& args) {
+  try {
+    return handler(args);
+  } catch (...) {
+    return thrownOutcome(key);
+  }
+}
+
+// How far one extension call has come. kThrew means that dispatch answered in the extension's place.
+enum class CallState { kOpen, kReplied, kThrew };
+
+// The reply handed to an extension. The extension may keep copies beyond dispatch, so they all
+// share the state. It needs no lock, because replies are made on the loop's thread.
+Reply trackedReply(Reply reply, std::shared_ptr<CallState> state) {
+  return [reply = std::move(reply), state = std::move(state)](Outcome outcome) {
+    if (*state == CallState::kThrew) return;
+    // Set first, so that an exception from the reply itself counts as thrown after the answer.
+    *state = CallState::kReplied;
+    reply(std::move(outcome));
+  };
+}
+
+}  // namespace
+
 Bridge::Bridge(PermissionTable table) : table_(std::move(table)) {}
 
 // Order matters: dispatch picks the first extension whose name matches, and the start scripts are
-// collected in the same order.
+// collected in the same order. If an extension throws from a call it has not replied to, dispatch
+// answers with an error text and ignores a reply that the extension still makes later.
 void Bridge::addExtension(std::unique_ptr<Extension> extension) { extensions_.push_back(std::move(extension)); }
 
 // Registering a key again replaces its handler. The key must not contain a dot, because dispatch
-// searches this map only for keys without one.
+// searches this map only for keys without one. An exception from the handler becomes the error text
+// of the call.
 void Bridge::addCommand(std::string key, CommandHandler handler) { commands_[std::move(key)] = std::move(handler); }
 
 void Bridge::dispatch(const Caller& caller, std::string_view key, const Json& args, Reply reply) {
@@ -54,7 +100,7 @@
   if (dot == std::string_view::npos) {
     auto it = commands_.find(key);
     if (it == commands_.end()) return notFound();
-    return reply(it->second(args));
+    return reply(runCommand(it->second, key, args));
   }
 
   // Tested before the extension lookup, so an ungranted key gets the same refusal whether or not
@@ -64,8 +110,19 @@
   auto ext = std::find_if(extensions_.begin(), extensions_.end(),
                           [&](const auto& e) { return e->name() == pluginName; });
   if (ext == extensions_.end()) return reply(Outcome::failure("plugin " + std::string(pluginName) + " not found"));
-  // False promises that the reply was not called, which keeps notFound the single answer.
-  if (!(*ext)->callAsync(key.substr(dot + 1), args, reply)) notFound();
+  auto state = std::make_shared<CallState>(CallState::kOpen);
+  bool known = false;
+  try {
+    known = (*ext)->callAsync(key.substr(dot + 1), args, trackedReply(reply, state));
+  } catch (...) {
+    // After a reply the call is settled, and an error text would be a second answer.
+    if (*state == CallState::kReplied) throw;
+    *state = CallState::kThrew;
+    return reply(thrownOutcome(key));
+  }
+  // False promises that the reply was not called, which keeps notFound the single answer. Tested
+  // outside the try block, so an exception from that answer does not lead to another one.
+  if (!known) notFound();
 }
 
 std::vector<std::string> Bridge::documentStartScripts() const {
